Korvel always loads libVLC under the fixed name libvlc.so.5. Anyone who keeps a libVLC 3 build elsewhere, for example under /opt, can only point the player at it by changing the dynamic loader's search path for the whole process.

Let the environment variable KORVEL_LIBVLC name the library file to load instead. Unset or empty, it should leave today's behaviour as it is. A named file that cannot be loaded, or that is not libVLC 3, should leave the player without an engine and with a warning that says why, not quietly use the system's library. Messages should name the file in use.

The name of the library is a compile-time constant today. `kLibvlc` is "libvlc.so.5", and `vlcLibrary()` passes it straight to `dlopen` with `RTLD_NOW | RTLD_LOCAL`. Because that string has no slash, the dynamic loader looks it up in its own search path, and the program has no say in which file comes back. A person with a second libVLC build can influence the choice only through the loader's settings, which apply to every library in the process.

The useful addition is therefore a way to name the file for this one `dlopen` call. An environment variable suits that better than a stored setting. The library is opened at the first libVLC call, whoever makes it, and `vlcLibrary()` takes no arguments, so a setting would have to reach it by some other route. The environment is readable at that moment without any change to the callers. I call the variable `KORVEL_LIBVLC`.

The value goes to `dlopen` unchanged. With a slash in it, `dlopen` treats it as a path; without one, it searches for it as it does for `kLibvlc`. That covers both a full path and an alternative library name, and I need no path handling of my own. An empty value counts as unset, because `KORVEL_LIBVLC= korvel` is a common way to switch a variable off, and `dlopen` with an empty string is not a request for a particular libVLC.

I read the variable once and keep the result beside a flag that says whether the user chose it. The handle is already cached for the life of the process, so the file name should be as well. If each message read the environment again, a later change to the variable could make a message name a file that was never opened. A function-local static gives the same thread-safe, single initialisation that `library` already relies on.

Freedom to name any file brings a new problem. The comment on `kLibvlc` says that another major version is another interface, and today the fixed name is what keeps such a version out. A path such as /opt/vlc/lib/libvlc.so.12 gets past that protection. Each function is called through the signature in the headers, so a library whose function has the same name but different parameters would be called wrongly, and the missing-symbol check in `vlcFunction` would not notice.

So a named library has to show its version before it is accepted. `libvlc_get_version` is part of libVLC's public interface and needs no instance, which makes it safe to call right after loading. I look it up with `dlsym` on the new handle and compare the leading number of its result with 3. I cannot use `vlcFunction` for this lookup, because it calls `vlcLibrary()`, and that would re-enter the initialisation of the static that is still running. It would also end the process with `qFatal` when the symbol is missing, whereas a wrong file named by the user deserves a warning.

The declaration of `libvlc_get_version` appears only inside `decltype`, so the program still needs no definition of it at link time. That keeps the rule that the program never links against the library.

I apply the version check only to a library that the user named. The default load keeps its present conditions: whatever `dlopen` finds as libvlc.so.5 is accepted exactly as now, and its failure warning keeps its wording. Checking the system's library too might be defensible, but it would change results for people who never set the variable, and that is not what is asked for.

A refused library is closed with `dlclose` and the result becomes `nullptr`. This is safe because no instance exists yet and no function pointer from that handle has been kept. The version string lives inside the library, so its warning has to be printed before the close. The comment that the handle is never closed then needs narrowing to a handle that is returned. The same goes for the comments that speak only of a failed load or a missing library.

I considered falling back to `kLibvlc` when the named file fails, and I decide against it. Someone who sets the variable wants to know which build is running, and a silent switch to the system's library would make a typing mistake look like success. Instead, a second warning says that the variable is set and that libvlc.so.5 is not tried, so the reader knows what to unset. In this state `libvlc_new` returns null through its existing `if (!vlcLibrary())` test.

Two values show the difference. Suppose `KORVEL_LIBVLC` is /opt/vlc/lib/libvlc.so.5 and that file reports "3.0.20". The present code ignores the variable and opens "libvlc.so.5" from the search path. The new code opens the /opt file, `strtol` stops at the first dot and gives 3, and the handle is returned. If the variable is /opt/vlc/lib/libvlc.so.12 and the file reports "4.0.0-dev", the parsed number is 4. The warning then reads "/opt/vlc/lib/libvlc.so.12 is libVLC 4.0.0-dev, not libVLC 3", and `vlcLibrary()` returns `nullptr`.

The `qFatal` in `vlcFunction` also prints `kLibvlc`. Left alone, it would blame libvlc.so.5 for a function missing from a file under /opt, so it has to take the chosen name. When the variable is unset, the chosen name is `kLibvlc` and the text is the same as today. The engine log also calls `vlcLibrary()` for the handle. It gets the handle of the chosen library without any change, and null already has a documented meaning there.

One limit belongs to the loader and not to this code. libVLC brings libvlccore with it, and the loader resolves that dependency by its own rules, probably from the run path recorded in the build. If it cannot be found, `dlopen` fails and the existing warning prints what `dlerror()` says, which should be enough to diagnose it. Loading a matching libvlccore by hand would require guessing the layout of somebody else's installation, so I leave that out.

Tests should cover an unset and an empty variable, both of which must load "libvlc.so.5". They should also cover a path that does not exist, and a loadable library that is not libVLC, such as the C maths library; both must give a null handle and a null instance from `libvlc_new`. A small stub library whose `libvlc_get_version` returns "4.0.0" would pin the version refusal. Each case needs its own process, because the choice and the handle are both fixed at first use.

@@ -3,36 +3,103 @@
  * calls, so that the program itself never links against the library. vlcLibrary() opens the
  * library once and keeps the handle; each definition below resolves its namesake in that library
  * through vlcFunction() on its first call and caches the pointer in a function-local static.
- * libvlc_new is the entry point and returns null when the library is absent. Every other function
- * is only reached through an instance it made, so for those a missing symbol is fatal.
+ * libvlc_new is the entry point and returns null when the library is absent or refused. Every
+ * other function is only reached through an instance it made, so for those a missing symbol is
+ * fatal.
+ *
+ * The library is the system's libvlc.so.5 unless the environment variable KORVEL_LIBVLC names
+ * another file, such as a build of libVLC 3 kept outside the loader's search path. A named file
+ * is used or refused; the system's library never silently takes its place.
  */
 #include "playback/vlc/vlc_library.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <vlc/vlc.h>
 
 // libVLC 3's interface (the headers built against); another major version is another one.
 constexpr const char *kLibvlc = "libvlc.so.5";
 
+// The major version of that interface: the number that libvlc_get_version() starts with.
+constexpr int kLibvlcMajor = 3;
+
+// The environment variable that names the file to load in place of kLibvlc. dlopen gets the value
+// as it stands: with a slash it is a path, without one a name for the loader to search for.
+constexpr const char *kLibvlcVariable = "KORVEL_LIBVLC";
+
+namespace {
+struct LibvlcChoice
+{
+    QByteArray file; // what dlopen is given, and what the messages call the library
+    bool named;      // whether the user named it through kLibvlcVariable
+};
+
+// Read once, as the library is loaded once: the messages go on naming the file that was opened,
+// even if the environment changes later. An empty variable counts as an unset one.
+const LibvlcChoice &libvlcChoice()
+{
+    static const LibvlcChoice choice = [] {
+        const QByteArray named = qgetenv(kLibvlcVariable);
+        if (named.isEmpty())
+            return LibvlcChoice{QByteArray(kLibvlc), false};
+        return LibvlcChoice{named, true};
+    }();
+    return choice;
+}
+
+// Whether the library just loaded from file has the interface of the headers; warns if not.
+// vlcFunction() cannot be used here: it calls vlcLibrary(), which is still loading, and it ends
+// the process when the symbol is missing.
+bool hasHeadersInterface(void *library, const char *file)
+{
+    void *found = dlsym(library, "libvlc_get_version");
+    if (!found) {
+        qWarning("%s is not libVLC: it has no libvlc_get_version", file);
+        return false;
+    }
+    // The function needs no instance. It is named in decltype only, so the program needs no
+    // definition of it.
+    const char *version = reinterpret_cast<decltype(&libvlc_get_version)>(found)();
+    // The version reads like "3.0.20": strtol stops at the first dot.
+    if (std::strtol(version, nullptr, 10) != kLibvlcMajor) {
+        qWarning("%s is libVLC %s, not libVLC %d", file, version, kLibvlcMajor);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 // The function-local static is initialised once, and C++ makes that initialisation thread-safe:
-// concurrent first calls load the library only once. A failed load is cached as nullptr too, so it
-// is never tried again in this process.
+// concurrent first calls load the library only once. A failed load or a refused library is cached
+// as nullptr too, so it is never tried again in this process.
 void *vlcLibrary()
 {
     // Kept for the life of the process, as the engine's instances are.
     static void *const library = [] {
+        const LibvlcChoice &choice = libvlcChoice();
+        const char *file = choice.file.constData();
         // RTLD_NOW resolves all of the library's own symbols at load, so an incomplete
         // installation fails here rather than at some later call. RTLD_LOCAL keeps its symbols out
         // of the global namespace, so libraries loaded after it cannot bind to them.
-        void *loaded = dlopen(kLibvlc, RTLD_NOW | RTLD_LOCAL);
+        void *loaded = dlopen(file, RTLD_NOW | RTLD_LOCAL);
         // dlerror() reports the most recent dl* failure and clears it, so it must be read right
         // after the failed dlopen.
         if (!loaded)
-            qWarning("%s cannot be loaded: %s", kLibvlc, dlerror());
-        // The handle is never dlclose'd: the engine's instances and the cached function pointers
-        // below all depend on the library staying mapped.
+            qWarning("%s cannot be loaded: %s", file, dlerror());
+        // kLibvlc stands for the interface of the headers, but a file the user named may hold any
+        // other. Nothing has been taken from a refused library yet, so it can be closed.
+        if (loaded && choice.named && !hasHeadersInterface(loaded, file)) {
+            dlclose(loaded);
+            loaded = nullptr;
+        }
+        // Falling back to kLibvlc would hide the mistake from the user who asked for this file.
+        if (!loaded && choice.named)
+            qWarning("%s is set, so %s is not tried", kLibvlcVariable, kLibvlc);
+        // A handle returned here is never dlclose'd: the engine's instances and the cached
+        // function pointers below all depend on the library staying mapped.
         return loaded;
     }();
     return library;
@@ -51,9 +118,10 @@
     // instead of returning a null pointer to call.
     void *found = library ? dlsym(library, name) : nullptr;
     // Only reached with an instance made, so the library is there: a function missing from it
-    // is a library of another interface, where going on would call into nothing.
+    // is a library of another interface, where going on would call into nothing. The message
+    // names the file that was opened, which need not be kLibvlc.
     if (!found)
-        qFatal("%s has no %s", kLibvlc, name);
+        qFatal("%s has no %s", libvlcChoice().file.constData(), name);
     // POSIX requires that a dlsym result converted to a function pointer can be called; a plain
     // static_cast from void* to a function pointer would not compile.
     return reinterpret_cast<Function>(found);
@@ -74,8 +142,9 @@
 extern "C" libvlc_instance_t *libvlc_new(int argc, const char *const *argv)
 {
     // libvlc_new checks the library before resolving anything, unlike the macro-made functions.
-    // That way a missing library gives the caller a null instance, which sharedVlcInstance() turns
-    // into a null result. It does not reach the qFatal in vlcFunction.
+    // That way a library that is missing, or that the user named and vlcLibrary() refused, gives
+    // the caller a null instance, which sharedVlcInstance() turns into a null result. It does not
+    // reach the qFatal in vlcFunction.
     if (!vlcLibrary())
         return nullptr;
     // This is resolved only once the library is known to be loaded. The static makes the dlsym
